A GIF made from pictures needs every picture added by its own path, which is tedious for a whole folder. For picture jobs, let a source be a folder that stands for the files directly inside it, in file name order. Clip jobs stay as they are.

`Gif_start` copies `task.sources` under `sourcesMutex`, prints each entry and hands the list to the engine through `engineConfig`. An entry goes through exactly as it was added, so a folder path reaches the engine as if it were one picture, and the engine probably fails to open it. The daemon adds its sources one path per call, so a slideshow of a whole folder means listing that folder first.

I expand folders in `Gif_start`, not when a source is added, because only the record given to `Gif_start` says whether the job is a picture list. A clip expects one video file, so its sources stay untouched. The expansion works on the local copy after the lock is released, so slow disk access never blocks another call that changes the sources. The task keeps the folder path itself, so a second start reads the folder again and may find different files. The comment there promises the same files, so it has to speak of the same sources instead.

Take the sources `/p/cover.png` and `/p/trip`, where `trip` holds `b.png`, `a.png` and a subfolder. Today the engine gets those two strings. With the expansion it gets `/p/cover.png`, `/p/trip/a.png` and `/p/trip/b.png`, and the `SrcFiles` lines show these three paths. Directory iteration has no defined order, so I sort within each folder while keeping the order in which sources were added. The sort is a plain string comparison, so `img10.png` comes before `img2.png`.

A path that is missing or cannot be examined counts as no folder and passes through, so the engine still judges it. A folder that cannot be listed throws, and `onTask` turns that into -1. An empty folder adds nothing; whether the engine refuses an empty list still has to be checked. I do not filter by extension, so a stray text file in the folder also reaches the engine. A test should pin down the order, the skipped subfolder and an unchanged clip job.

@@ -6,12 +6,15 @@
 #include "multimedia/capi/exportguard.h"
 #include "multimedia/capi/gifmng.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using multimedia::GifMng;
@@ -59,6 +62,29 @@
     config.pictureX = mark.x_;
     config.pictureY = mark.y_;
     return config;
+}
+
+// The sources with each folder replaced by the files directly inside it, sorted by name. A path
+// that cannot be examined is kept for the engine to judge; a folder that cannot be listed throws.
+std::vector<std::string> expandFolders(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> files;
+    for (const std::string& source : sources) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(source, ignored)) {
+            files.push_back(source);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                found.push_back(entry.path().string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -131,9 +157,12 @@
         std::vector<std::string> sources;
         {
             // Copying under the lock lets the engine start without holding it, and the task keeps
-            // its list, so a second start uses the same files until Gif_sourceReset.
+            // its list, so a second start uses the same sources until Gif_sourceReset.
             std::lock_guard<std::mutex> lock(task.sourcesMutex);
             sources = task.sources;
+        }
+        if (config->m_inType == AVGif::kPictures) {
+            sources = expandFolders(sources);
         }
         for (const std::string& source : sources) {
             multimedia::logFormat(multimedia::LogLevel::Debug, "gifexports", "SrcFiles : %s\n", source.c_str());
